When the single local run for one kind of terminal fails in the network bench, AddNetRows gives up on everything. It prints one row saying that the local runs failed and throws away measurements already taken over every link, including those that never needed that run. Times, echoes and screen ages should still be judged as long as one of the repeated local runs is good. Only the cell comparison that depends on the failed run should be missing, and it must show as a miss, not as a pass. Each failed local run should also give its reason on stderr.

The check after the local runs are collected treats four things as equally necessary: a good run in locals, locals256[0], localsPalette[0] and localsPalette[1]. If any of the last three has Ok false, AddNetRows pushes "real network: the local runs failed" and returns. By then the runs over the links are already made, so a single failed local run costs all of their results.

The four do not serve the same purpose. The repeated runs in locals supply the LocalReference, through ReferenceOf(*local), and the medians in localFigures. Without one good run there, no bound on the title or the form can be worked out. The three single runs exist only for their settled screens. AddRun hands such a run to SettledTitleDifference and SettledFormDifference, and the result goes into DifferingCells and nowhere else.

So the early return should depend on local == nullptr alone. A failure of one of the single runs should reach only the row that compares cells, and only for the ways held against that run. The existing row text for the total failure still fits the remaining case, so I keep it as it is.

Relaxing the condition by itself would be worse than the present behaviour. AddRun would then compare a good run over the network with a record whose session failed, possibly with TitleKeyArrived still at 0. ScreenBefore takes only what was written before that time, so the expected screen would be blank and the count would be large and meaningless. AddRun therefore has to test local.Ok before it enters a cell count.

Leaving DifferingCells empty opens a second trap in AddWayRows. The row takes MostOf(f.DifferingCells), and for an empty list that is probably 0, which is exactly the goal. A comparison that never took place would then be reported as a perfect match. I make the row test whether the list holds anything, write "not compared (its local run failed)" in place of the number, and require the comparison for the verdict. The colour check and the kilobytes written do not use the local run, so they stay in the row.

Take a case where locals has a good run, locals256[0] and localsPalette[1] are good, and localsPalette[0] has failed. Under the present condition !localsPalette[0].Ok is true, so the table gets the single row with "NO" and nothing after it. With the new condition the function goes on to ReferenceOf. For ssh in 256 colours on a terminal with its palette, with a median of 85000 bytes and the right colours, the cells row reads "not compared (its local run failed) ; 85 kB written" against the goal "0", with the verdict "NO". The way's other rows are judged by their own figures.

When all the local runs are good, the same 85000 bytes and no unlike cells give "0 ; 85 kB written" both before and after, and the verdict still depends on ok, the count and the colours. There is one intended difference in what counts as a miss. If the chosen ways do not include any that is held against the failed run, the table no longer carries a "NO" for it, because nothing in the table relied on it.

That makes it important that the failure is not silent. SessionRun carries a Failure text, and the present check drops it. I add a small helper, ReportLocalFailure, that prints the reason to stderr with the kind of terminal, and call it for each run in locals and for the three single ones. It runs before the check for a missing reference, so the reasons also appear when nothing can be judged. A repeated run that fails beside good ones now gets its line too, while the medians still come from the good ones.

Another way would be to try a failed single run again. That helps with a passing fault, but if the program fails every time on a terminal that keeps its palette, the second try fails too and the whole table is lost as before. Substituting a settled screen from another kind of terminal is no better, because differences between the terminals would be counted as unlike cells. Keeping the other figures and naming the one that is missing is the honest result.

The comment at the top of the file states the old rule, that a good local run of every kind is needed, so it has to change with the logic, as does the one above the check. A test should pin down three cases: no good run in locals still gives the single failure row, one failed single run leaves the time rows in place, and the cells row for that kind of terminal says "NO" and never shows a count of 0. The last matters most, since a false pass there is the mistake this change could easily introduce.

@@ -3,8 +3,10 @@
  * way on each link against runs without a network. AddNetRows starts one thread for the local runs
  * and one for each chosen link, and joins them all before it works out any figures. AddRun then
  * files each run's values under its link and way, and AddWayRows compares their medians with the
- * local ones and, for some ways, with mosh's. Without a network, or without a good local run of
- * every kind, one row says so and nothing is judged.
+ * local ones and, for some ways, with mosh's. Without a network, or without one good run among the
+ * repeated local ones, one row says so and nothing is judged. Where the single local run of
+ * another kind of terminal failed, only the cells of the ways held against it go uncompared, which
+ * counts as a miss.
  */
 #include "NetFigures.h"
 
@@ -124,13 +126,25 @@
     f.OldestBeyondMs.push_back(screen.OldestBeyondFrameMs);
     f.TitleFrameMs.push_back(SerialisationMs(link, screen.TitleLastFrameBytes));
     f.FormFrameMs.push_back(SerialisationMs(link, screen.FormLastFrameBytes));
-    // Title and form are counted together: 3 unlike cells in one and 2 in the other give 5.
-    f.DifferingCells.push_back(
-        double(SettledTitleDifference(run, local).Cells + SettledFormDifference(run, local).Cells));
+    // Title and form are counted together: 3 unlike cells in one and 2 in the other give 5. A
+    // local run that failed has no settled screens, and a count against it would mean nothing.
+    if (local.Ok) {
+        f.DifferingCells.push_back(double(SettledTitleDifference(run, local).Cells +
+                                          SettledFormDifference(run, local).Cells));
+    }
     f.Bytes.push_back(double(run.Record.Output.size()));
     f.TrueColourRuns += DrawsInDirectColour(run.Record.Output) ? 1 : 0;
     f.StepsPerSecond.push_back(screen.PaletteStepsPerSecond);
     f.LongestStepGapMs.push_back(screen.LongestStepGapMs);
+}
+
+// Gives the reason of a local run that failed, as AddRun does for a run over a link; says nothing
+// of a good one.
+void ReportLocalFailure(const SessionRun& run, const char* terminal) {
+    if (!run.Ok) {
+        std::fprintf(stderr, "bench: a local run (%s) failed: %s\n", terminal,
+                     run.Failure.c_str());
+    }
 }
 
 std::string Seconds(double ms) {
@@ -211,14 +225,19 @@
     rows.push_back({"  … bytes left for the shell (most of any run)", Format("%.0f", leftover),
                     isMosh ? "-" : "0", isMosh ? "-" : Verdict(ok && leftover == 0)});
     if (!isMosh) {
+        // No counts means that the local run to hold these against failed. MostOf would make that
+        // a 0, the goal itself, so it is told apart here and is a miss.
+        bool compared = !f.DifferingCells.empty();
         double cells = MostOf(f.DifferingCells);
+        std::string unlike =
+            compared ? Format("%.0f", cells) : "not compared (its local run failed)";
         std::string colours = way.TrueColour ? "24-bit" : "256 colours";
         bool coloursRight =
             way.TrueColour ? f.TrueColourRuns == int(f.TitleMs.size()) : f.TrueColourRuns == 0;
         rows.push_back({"  … settled title and form: cells unlike the local run's; in " + colours,
-                        Format("%.0f", cells) + (coloursRight ? "" : " (colours wrong)") +
+                        unlike + (coloursRight ? "" : " (colours wrong)") +
                             Format(" ; %.0f kB written", Median(f.Bytes) / 1000),
-                        "0", Verdict(ok && cells == 0 && coloursRight)});
+                        "0", Verdict(ok && compared && cells == 0 && coloursRight)});
     }
 }
 
@@ -336,10 +355,18 @@
             localFigures.FormMs.push_back(double(run.FormSettledNs) / Ms);
         }
     }
+    for (const SessionRun& run : locals) {
+        ReportLocalFailure(run, "24-bit");
+    }
     // The single runs have no second try: if one failed, there are no settled screens to hold its
-    // kind of terminal against, and no way is judged. The local thread adds them even when they
-    // fail, so these places exist.
-    if (local == nullptr || !locals256[0].Ok || !localsPalette[0].Ok || !localsPalette[1].Ok) {
+    // kind of terminal against, and the cells of those ways go uncompared; their other figures do
+    // not need it. The local thread adds them even when they fail, so these places exist.
+    ReportLocalFailure(locals256[0], "256 colours");
+    ReportLocalFailure(localsPalette[0], "256 colours, a terminal with its palette");
+    ReportLocalFailure(localsPalette[1], "24-bit, a terminal with its palette");
+    // The reference and the local medians come from the repeated runs, so without a good one of
+    // those no way can be judged.
+    if (local == nullptr) {
         rows.push_back({"real network: the local runs failed", "-", "-", "NO"});
         return;
     }
